When the progress dialog cannot be started, or goes away while a job is still running, everything the job reports from then on is silently lost. The queued reports are discarded as well when the launch fails, and a message box that zenity fails to show leaves no trace either. A user who started the updater from a terminal sees nothing more, not even errors. What the dialog can no longer take should appear on the terminal in the form the console variant uses, errors on standard error. A working dialog must receive the same input as today.

The dialog variant has two ways of losing its dialog, and both end in silence. If `Poco::Process::launch` throws in `run()`, the handler sets `m_started`, clears `m_pending` and returns, so the queued reports are thrown away. Every later report reaches `send()`, finds `m_pipe` at -1 and is dropped. If the dialog starts and then disappears, the `::write` in `send()` fails and the function simply returns.

The second case is probably the more common one. On POSIX systems Poco starts a program by forking, so a program that cannot be executed probably does not throw in the parent but shows up as a child that ends at once. A zenity that finds a stale display, or a user who closes the window, has the same effect on our side. The first sign is a write that fails with a broken pipe. A solution that only improves the `catch` block would therefore miss most of the problem.

What is wanted already exists as `UpdateUIConsole`. It prints lines to standard output and errors to standard error, it ends a replaced line with a carriage return, and it shows neither titles nor the bar. Using that class for the fallback keeps one definition of how the terminal output looks. The alternative, printing with `std::fprintf` inside `send()`, would copy those rules.

The obstacle is what `send()` receives. Today `setTitle`, `addLine` and `replaceLastLine` all turn their text into `"# " + text + "\n"` before they call it, and that string is also what waits in `m_pending`. At the moment of failure nobody can tell a title from a line, or a line from a replaced one. Printing such strings would give the user zenity's syntax, and each download progress update would become a new line.

So I keep the kind of a report together with its text until it is known where the report goes. `m_pending` is a vector of strings and `send()` takes a string, and I want the class declaration to stay as it is. A report therefore becomes a string whose first character names its kind, with the unchanged text after it. Two file-local functions interpret it: `dialogCommand` builds the line for zenity, and `printReport` hands the text to the matching method of a console object.

The input of a working dialog has to stay byte for byte the same. Today `send()` replaces every line break except the last character of the command, which is the newline added by the caller. `dialogCommand` replaces every line break in the bare text and then appends the newline, which gives the same result. For the text `a\nb`, both forms write `# a b\n`. On the terminal the break can stay, because the report still holds the original text.

Take `addError("ZIP Exception: broken")` after the dialog has gone. Under the present code the text is stored by `UpdateUI::addError`, then `# [Error] ZIP Exception: broken\n` is written, the write fails, and nobody sees the error. Under the new code the report is `E` followed by the text. The write of the same command fails, `m_pipe` becomes -1, and `ZIP Exception: broken` appears on standard error. The next `addLine("Download done")` makes no write attempt and goes straight to standard output.

The bar is different. With position 3 of a total of 8, `sendPercent()` sends `37\n` today, and it still does so while the dialog lives. If that write is the one that fails, `printReport` prints nothing, because the console variant has no form for a percentage. The failed write still marks the dialog as gone, so the following line goes to the terminal directly.

No new member is needed to remember the fallback. Once `m_started` is set, a pipe of -1 before `m_closeRequested` can only mean that there is no dialog, since an orderly end sets the pipe to -1 only after a close was requested. `send()` therefore prints in that state and stays silent once the close has been requested. That matters because zenity ends itself at 100, and a late report after `close()` should not appear on the terminal depending on which thread was faster.

The replay in `run()` needs its own rule. The job may have finished before the dialog existed, in which case `m_closeRequested` is already true while the queue is full of reports nobody has seen. Going through `send()` would drop the rest of the queue after a failed write. The loop therefore writes each command itself and prints each report that cannot be written, whether or not a close was requested. The `catch` block prints the whole queue for the same reason.

Two details around the pipe follow from this. Since `send()` may now set `m_pipe` to -1 while the write end is still open, the last block of `run()` can no longer use `m_pipe` to decide whether to close it. It closes the end unconditionally, which is harmless when it is already closed, because Poco's pipe keeps track of its own descriptors. And a write interrupted by a signal must not count as a lost dialog, so `writeCommand` tries again on `EINTR`, which needs `<cerrno>`.

`showMessage` has the same gap. It prints to standard error only when the launch throws and ignores the exit status of the box. I take any non-zero status as a sign that the text may not have been seen, and then print it through the console object. Zenity also returns non-zero when the user closes the box without pressing OK, so the text can then appear in both places. I accept that repetition, because the alternative is a lost failure message such as "Error in extract path.".

One limit is deliberate. A report that the pipe has accepted is not printed later, even if the dialog dies before reading it, because the write gives no sign of that. Repeating everything would require keeping the whole history, and a user who closes the window late in a job would get all of it again. The job's lines and errors mostly go through `Reporter`, so they are in the log in any case.

Tests can use a small script as the zenity program. One that copies its input to a file should pin down the exact commands for a title, a line, a replaced line, an error containing a line break, and a percentage. One that exits at once should show that a line reported after a failed write arrives on standard output and an error on standard error, while titles and percentages print nothing. For `showMessage`, a script that exits with 1 should leave the text on standard error and one that exits with 0 should not.

@@ -3,8 +3,10 @@
  * progress dialog fed line by line through a pipe, and pairs each report with the log through
  * Reporter. The job's thread calls the reporting methods while the main thread sits in run(). In
  * the dialog variant one mutex guards the shared state, reports that arrive before zenity has
- * started are queued and replayed, and only close() lets run() return. UpdateUI::instance() picks
- * the variant once, from the console flag set before its first call.
+ * started are queued and replayed, and once zenity has started only close() lets run() return.
+ * What the dialog cannot take, because it did not start or has gone away, is printed as the
+ * console variant would print it. UpdateUI::instance() picks the variant once, from the console
+ * flag set before its first call.
  */
 #include "src/updateui.h"
 
@@ -16,6 +18,7 @@
 #include <Poco/Process.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +170,91 @@
     std::fflush(m_err);
 }
 
+namespace {
+
+    // The dialog variant keeps a report as one string, the kind as its first character and the
+    // unchanged text after it, until it is known whether the dialog or the console shows it.
+    enum class ReportKind : char {
+        Title = 'T',
+        Line = 'L',
+        ReplacedLine = 'R',
+        Error = 'E',
+        Percent = 'P',
+    };
+
+    std::string makeReport(ReportKind kind, const std::string &text)
+    {
+        return char(kind) + text;
+    }
+
+    // The report as zenity reads it from its standard input: a number moves the bar, a line that
+    // starts with "# " changes the text above it.
+    std::string dialogCommand(const std::string &report)
+    {
+        std::string text = report.substr(1);
+        // Zenity reads one line per update: a line break inside a text would start a new command.
+        for (char &c : text) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        switch (ReportKind(report.front())) {
+        case ReportKind::Percent:
+            return text + "\n";
+        case ReportKind::Error:
+            return "# [Error] " + text + "\n";
+        case ReportKind::Title:
+        case ReportKind::Line:
+        case ReportKind::ReplacedLine:
+            break;
+        }
+        return "# " + text + "\n";
+    }
+
+    // The report as the console variant shows it, for when there is no dialog to take it.
+    void printReport(const std::string &report)
+    {
+        UpdateUIConsole console;
+        const std::string text = report.substr(1);
+        switch (ReportKind(report.front())) {
+        case ReportKind::Title:
+            console.setTitle(text);
+            break;
+        case ReportKind::Line:
+            console.addLine(text);
+            break;
+        case ReportKind::ReplacedLine:
+            console.replaceLastLine(text);
+            break;
+        case ReportKind::Error:
+            console.addError(text);
+            break;
+        case ReportKind::Percent:
+            // The console has no bar.
+            break;
+        }
+    }
+
+    // Writes the whole command; false when the reading end is gone, which shows as a failed write
+    // because init() has SIGPIPE ignored.
+    bool writeCommand(int pipe, const std::string &command)
+    {
+        const char *data = command.data();
+        std::size_t left = command.size();
+        while (left > 0) {
+            const ssize_t written = ::write(pipe, data, left);
+            // A signal that interrupts the write says nothing about the dialog.
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            data += written;
+            left -= std::size_t(written);
+        }
+        return true;
+    }
+
+} // namespace
+
 UpdateUIZenity::UpdateUIZenity(std::string zenity)
     : m_zenity(std::move(zenity))
 { }
@@ -208,22 +296,27 @@
                 { "--progress", "--no-cancel", "--auto-close", "--title=Updater", "--text=" },
                 &input, nullptr, nullptr));
         } catch (const Poco::Exception &) {
-            // No dialog will show what is reported: nothing more is kept for it.
+            // No dialog will show what is reported: what has waited for it is printed instead.
             m_started = true;
+            for (const std::string &report : m_pending)
+                printReport(report);
             m_pending.clear();
-            // m_running stays false and later reports go nowhere, because send() drops text when
-            // there is no pipe. The console is not used instead.
+            // m_running stays false. Later reports are printed too, because send() finds no pipe
+            // although the start is over.
             return;
         }
         m_running = true;
         m_started = true;
         m_pipe = input.writeHandle();
-        // The queue is moved out before the replay. With m_started now set, send() writes to the
-        // pipe instead of queueing again.
-        const std::vector<std::string> pending = std::move(m_pending);
+        // The replay does not go through send(), which prints nothing once the job has closed:
+        // nobody has seen these reports yet, so each one that the dialog cannot take is printed.
+        for (const std::string &report : m_pending) {
+            if (m_pipe == -1 || !writeCommand(m_pipe, dialogCommand(report))) {
+                m_pipe = -1;
+                printReport(report);
+            }
+        }
         m_pending.clear();
-        for (const std::string &text : pending)
-            send(text);
         if (m_closeRequested) {
             // The job ended before the dialog existed: end the dialog at once.
             input.close(Poco::Pipe::CLOSE_WRITE);
@@ -240,8 +333,9 @@
         // Holds this thread until close(). The mutex is released while waiting, so the job can
         // keep reporting.
         m_closed.wait(lock, [this] { return m_closeRequested; });
-        if (m_pipe != -1)
-            input.close(Poco::Pipe::CLOSE_WRITE);
+        // Closed whatever m_pipe says: it is also -1 after a failed write, which leaves the write
+        // end open. Closing an end that is closed already does nothing.
+        input.close(Poco::Pipe::CLOSE_WRITE);
         m_pipe = -1;
         m_running = false;
     }
@@ -255,7 +349,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Before the dialog exists the full bar waits with the rest of what was reported.
     if (m_pipe != -1 || !m_started)
-        send("100\n");
+        send(makeReport(ReportKind::Percent, "100"));
     // Set under the mutex before the notify, so run()'s wait cannot miss it.
     m_closeRequested = true;
     m_running = false;
@@ -279,70 +373,61 @@
 void UpdateUIZenity::setTitle(const std::string &text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    send("# " + text + "\n");
+    send(makeReport(ReportKind::Title, text));
 }
 
 void UpdateUIZenity::addLine(const std::string &text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    send("# " + text + "\n");
+    send(makeReport(ReportKind::Line, text));
 }
 
 void UpdateUIZenity::replaceLastLine(const std::string &text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    send("# " + text + "\n");
+    send(makeReport(ReportKind::ReplacedLine, text));
 }
 
 void UpdateUIZenity::addError(const std::string &text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     UpdateUI::addError(text);
-    send("# [Error] " + text + "\n");
+    send(makeReport(ReportKind::Error, text));
 }
 
 void UpdateUIZenity::showMessage(const std::string &text)
 {
+    bool confirmed = false;
     try {
         // A separate information box. The wait keeps the calling thread until the user dismisses
-        // it, and if zenity cannot be launched the text goes to standard error.
+        // it.
         Poco::ProcessHandle box = Poco::Process::launch(
             m_zenity, { "--info", "--no-markup", "--title=Fernlift", "--text=" + text });
-        box.wait();
+        confirmed = box.wait() == 0;
     } catch (const Poco::Exception &) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
-}
-
-void UpdateUIZenity::send(const std::string &text)
-{
-    // Text is queued only before zenity has started and before close. After that it reaches the
-    // dialog only while the pipe is open.
+        // Not launched, so not confirmed either.
+    }
+    // Any status but 0 may mean that the box never showed. It can also mean that the user closed
+    // the box without its button; the text then stands in both places, which is better than in
+    // none.
+    if (!confirmed)
+        UpdateUIConsole().showMessage(text);
+}
+
+void UpdateUIZenity::send(const std::string &report)
+{
+    // A report is queued only before zenity has started and before close.
     if (!m_started && !m_closeRequested) {
-        m_pending.push_back(text);
+        m_pending.push_back(report);
         return;
     }
-    if (m_pipe == -1)
+    if (m_pipe != -1 && writeCommand(m_pipe, dialogCommand(report)))
         return;
-    // Zenity reads one line per update: a line break inside a text would start a new command.
-    std::string line = text;
-    // The last character is left alone, so the closing newline that every caller adds still ends
-    // the command.
-    for (std::string::size_type at = 0; at + 1 < line.size(); ++at) {
-        if (line[at] == '\n' || line[at] == '\r')
-            line[at] = ' ';
-    }
-    const char *data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_pipe, data, left);
-        // A failed write, such as a broken pipe once the dialog is gone, silently drops the rest,
-        // because SIGPIPE was ignored in init().
-        if (written <= 0)
-            return;
-        data += written;
-        left -= std::size_t(written);
-    }
+    // There is no dialog, or it has just turned out to be gone: no further write is tried.
+    m_pipe = -1;
+    // After close a missing dialog is the normal end, and nothing is printed for it.
+    if (!m_closeRequested)
+        printReport(report);
 }
 
 void UpdateUIZenity::sendPercent()
@@ -353,7 +438,7 @@
     // Computed in long long so that 100 * m_position cannot overflow int, then clamped to 0..100:
     // position 3 of 8 sends 37.
     const long long percent = std::min<long long>(100, 100LL * m_position / m_total);
-    send(std::to_string(std::max(0LL, percent)) + "\n");
+    send(makeReport(ReportKind::Percent, std::to_string(std::max(0LL, percent))));
 }
 
 void Reporter::logLine(const std::string &text) const
